The code that opens files and talks to the file manager signals "nothing found" indirectly. openTarget returns an empty string when a name is neither an existing path nor a link, and ShellOpen has to know that convention. OpenInExplorer and ShowFileProperties each write out their own test for an empty or missing path, one negated and one not. askFileManager declares an empty argument list and fills it in one of two branches. Please make the absent case explicit in the types and state the path test once. Result codes, tool preference and command arguments must stay as they are.

openTarget has two kinds of answer: a string to hand to xdg-open, or the finding that there is nothing to open. At present both travel in one QString, and the second is encoded as QString(). ShellOpen decodes it with target.isEmpty() and returns kShellOpenFileNotFound. That works, but the meaning of the empty string lives only in the comments, and the signature promises a target that may not exist. Someone who forgets the test gets code that compiles and passes an empty argument to xdg-open.

The same weakness appears in a different form in the two functions that need an existing path. OpenInExplorer rejects its argument when folder.isEmpty() || !info.exists(), while ShowFileProperties continues when !file.isEmpty() && info.exists(). These are the same condition, once negated and once not, and each function builds its QFileInfo before it looks at the name. A reader has to work out that the two agree, and nothing keeps them in agreement.

askFileManager has a related awkwardness. It declares argv without a value, assigns it in the dbus-send branch or the gdbus branch, and returns false from a final else. Choosing the command and running it are tangled together, and the reader must follow all three branches to be sure that RunProcess never receives an empty list. The choice of command is a question with a possible "none" answer, so it deserves to be its own function with a return type that says so.

std::optional fits all of these. The file already uses an if statement with an initializer, so it is compiled as C++17 or later, and the only new include is the standard header. An optional cannot be passed where a QString or QStringList is expected without being dereferenced, so the absent case becomes visible at the point of use. The contextual conversion to bool also reads naturally in the conditions that are needed here.

For the path test I add existingEntry, which returns std::optional<QFileInfo>. It returns nullopt for an empty name and for a name that does not exist, and otherwise the QFileInfo itself. Returning the QFileInfo rather than an absolute path matters, because OpenInExplorer also needs isDir() and absolutePath(). A helper that returned only a string would force it to construct a second QFileInfo for the same name.

openTarget can use the same helper for its first step. When an entry exists, it returns the absolute path, which keeps the property described in its comment that a path can never look like an option. Otherwise it checks that the scheme of QUrl(file) is longer than one character and returns the link as written, or nullopt. The conditional expression has to become an if statement, because file and std::nullopt have no common type that the conditional operator would pick.

Take the input "readme" when no such file exists and no parameters are given. Under the present lines info.exists() is false, the scheme is empty with size 0, openTarget returns QString(), and ShellOpen returns kShellOpenFileNotFound. Under the new lines existingEntry gives nullopt, the scheme test fails in the same way, openTarget gives nullopt, and ShellOpen returns kShellOpenFileNotFound. For "https://example" the scheme "https" has five characters, so both versions hand that text unchanged to xdg-open, provided no file of that name exists.

The command choice moves into fileManagerCommand, which returns std::optional<QStringList>. With method "ShowFolders" and uri "file:///music", and dbus-send found, both versions produce ten arguments: the tool's path first, "--reply-timeout=4000" fourth, "array:string:file:///music" ninth and "string:" last. With only gdbus present, both produce thirteen, ending in "['file:///music']" and "''". The order has to be copied with care, since a list of plain strings gives no help from the compiler if two of them are swapped.

I leave the isEmpty() tests on the results of QStandardPaths::findExecutable alone. The empty string there is Qt's own way of saying that a program is not found, and each result is tested in the very condition that declares it. Wrapping that call in a further helper would add a layer without removing any ambiguity. dbus-send is still looked up first, so it still wins when both tools are installed, and gdbus is looked up only after that fails.

I also consider a different shape, an early return inside askFileManager with two separate RunProcess calls. That would remove the unassigned argv, but it would duplicate the error text variable and the timeout argument. Having the command function return an optional keeps a single call to RunProcess with kFileManagerTimeoutMs. The error text is still discarded, and any failure still means that no file manager answered.

Callers should notice nothing. The duplicates window compares the results of OpenWithDefaultApp and OpenInExplorer with kShellOpenStarted, and the tag editor relies on ShowFileProperties returning a plain bool. The signatures of these functions stay as they are. In ShowFileProperties the optional appears as an operand of &&, so the expression is still a bool, and a missing file still stops the evaluation before askFileManager is called.

The existing tests already cover the outcomes that could slip: an existing file opened, a folder shown with no D-Bus tool at all, and a path that is gone giving kShellOpenFileNotFound. Anything further should pin down the exact argument list that reaches each tool, because that is the part rewritten by hand. It is also worth checking that an empty string passed to OpenInExplorer gives kShellOpenFileNotFound and that ShowFileProperties returns false for one, since both now depend on the same guard in existingEntry.

@@ -16,6 +16,8 @@
 #include <QStandardPaths>
 #include <QUrl>
 
+#include <optional>
+
 namespace {
 
 // Longer than the 4-second reply timeout passed to dbus-send and gdbus, so the tool's own timeout
@@ -29,17 +31,29 @@
     return QProcess::startDetached(program, arguments, workingfolder) ? kShellOpenStarted : failureCode;
 }
 
+// The file or folder at path, or nullopt when path is empty or does not exist.
+std::optional<QFileInfo> existingEntry(const QString& path)
+{
+    if (path.isEmpty())
+        return std::nullopt;
+    const QFileInfo info(path);
+    if (!info.exists())
+        return std::nullopt;
+    return info;
+}
+
 // What xdg-open is given: an existing path made absolute (so it can never look like an option),
-// or a link as written. Empty when it is neither.
-QString openTarget(const QString& file)
+// or a link as written. nullopt when it is neither.
+std::optional<QString> openTarget(const QString& file)
 {
     // A relative file is resolved against the process's current folder, not against workingfolder.
-    const QFileInfo info(file);
-    if (info.exists())
-        return info.absoluteFilePath();
+    if (const std::optional<QFileInfo> entry = existingEntry(file))
+        return entry->absoluteFilePath();
     // A one-letter scheme such as the "c" of "c:\x" is not taken for a link. A string without a
-    // scheme gives an empty result, which ShellOpen reports as FileNotFound.
-    return QUrl(file).scheme().size() > 1 ? file : QString();
+    // scheme gives nullopt, which ShellOpen reports as FileNotFound.
+    if (QUrl(file).scheme().size() > 1)
+        return file;
+    return std::nullopt;
 }
 
 // A file URI with everything but unreserved characters and '/' percent-encoded, so that neither
@@ -49,34 +63,33 @@
     return QStringLiteral("file://") + QString::fromLatin1(QUrl::toPercentEncoding(absolutePath, "/"));
 }
 
-bool askFileManager(const QString& method, const QString& uri)
+// The command that calls a FileManager1 method for one URI, or nullopt when neither D-Bus tool is
+// installed.
+std::optional<QStringList> fileManagerCommand(const QString& method, const QString& uri)
 {
     const QString service = QStringLiteral("org.freedesktop.FileManager1");
     const QString object = QStringLiteral("/org/freedesktop/FileManager1");
     const QString member = service + u'.' + method;
-    QStringList argv;
     // dbus-send wins when both tools exist. The trailing empty string is the startup id that the
     // FileManager1 methods take after the URI array.
     if (const QString dbusSend = QStandardPaths::findExecutable("dbus-send"); !dbusSend.isEmpty())
-        argv = {dbusSend,
-                "--session",
-                "--print-reply",
-                "--reply-timeout=4000",
-                "--dest=" + service,
-                "--type=method_call",
-                object,
-                member,
-                "array:string:" + uri,
-                "string:"};
-    else if (const QString gdbus = QStandardPaths::findExecutable("gdbus"); !gdbus.isEmpty())
-        argv = {gdbus,  "call",     "--session", "--timeout",       "4", "--dest", service, "--object-path",
-                object, "--method", member,      "['" + uri + "']", "''"};  // GVariant text
-    else
+        return QStringList{dbusSend, "--session", "--print-reply", "--reply-timeout=4000", "--dest=" + service,
+                           "--type=method_call", object, member, "array:string:" + uri, "string:"};
+    if (const QString gdbus = QStandardPaths::findExecutable("gdbus"); !gdbus.isEmpty())
+        return QStringList{gdbus, "call", "--session", "--timeout", "4", "--dest", service, "--object-path", object,
+                           "--method", member, "['" + uri + "']", "''"};  // GVariant text
+    return std::nullopt;
+}
+
+bool askFileManager(const QString& method, const QString& uri)
+{
+    const std::optional<QStringList> argv = fileManagerCommand(method, uri);
+    if (!argv)
         return false;
     // The error text is discarded: any failure reported by RunProcess counts as no file manager
     // answering.
     QString errortext;
-    return RunProcess(argv, errortext, kFileManagerTimeoutMs);
+    return RunProcess(*argv, errortext, kFileManagerTimeoutMs);
 }
 
 }  // namespace
@@ -93,35 +106,35 @@
     // start.
     if (!parameters.isEmpty())
         return startDetached(file, SplitCommandLine(parameters), workingfolder, kShellOpenFileNotFound);
-    const QString target = openTarget(file);
-    if (target.isEmpty())
+    const std::optional<QString> target = openTarget(file);
+    if (!target)
         return kShellOpenFileNotFound;
     // Detached, so an xdg-open that starts but finds no application still returns
     // kShellOpenStarted.
-    return startDetached("xdg-open", {target}, workingfolder, kShellOpenNoAssociation);
+    return startDetached("xdg-open", {*target}, workingfolder, kShellOpenNoAssociation);
 }
 
 int OpenWithDefaultApp(const QString& file) { return ShellOpen("open", file, {}, kShowNormal, {}); }
 
 int OpenInExplorer(const QString& folder)
 {
-    const QFileInfo info(folder);
-    if (folder.isEmpty() || !info.exists())
+    const std::optional<QFileInfo> entry = existingEntry(folder);
+    if (!entry)
         return kShellOpenFileNotFound;
-    const QString path = info.absoluteFilePath();
+    const QString path = entry->absoluteFilePath();
     // Files go through ShowItems so the manager selects them in their folder; folders go through
     // ShowFolders.
-    if (askFileManager(info.isDir() ? "ShowFolders" : "ShowItems", fileUri(path)))
+    if (askFileManager(entry->isDir() ? "ShowFolders" : "ShowItems", fileUri(path)))
         return kShellOpenStarted;
     // For a file, its containing folder is opened, since xdg-open on the file would open the file
     // itself.
-    return OpenWithDefaultApp(info.isDir() ? path : info.absolutePath());
+    return OpenWithDefaultApp(entry->isDir() ? path : entry->absolutePath());
 }
 
 bool ShowFileProperties(const QString& file)
 {
-    const QFileInfo info(file);
+    const std::optional<QFileInfo> entry = existingEntry(file);
     // Short-circuits before any D-Bus call for an empty or missing file. There is no xdg-open
     // fallback here.
-    return !file.isEmpty() && info.exists() && askFileManager("ShowItemProperties", fileUri(info.absoluteFilePath()));
+    return entry && askFileManager("ShowItemProperties", fileUri(entry->absoluteFilePath()));
 }
